A manifest saved as UTF-8 with a byte order mark is misread: the invisible mark hides a leading "#" or becomes part of the first digest. ParseManifest should read such a text as if the mark were absent. A text that starts with a UTF-16 byte order mark should be refused with an error for line 1 that names the encoding, so that whoever edits the list sees the real cause.

ParseManifest takes each line, passes it through TrimSpace and then asks whether it is empty or starts with '#'. Anything else goes to Fields as an entry. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text, and Unicode does not class U+FEFF as white space, so TrimSpace presumably leaves it in place. The front of line 1 is then 0xEF rather than '#', although the line looks like a comment in the editor.

Take the text EF BB BF followed by "# fonts". Under the present lines, line.front() is 0xEF, so the comment reaches Fields and gives two fields, one of them the mark joined to "#". An entry needs four fields, so this is probably rejected with a message about missing fields, which does not help someone who sees an ordinary comment. If line 1 is an entry instead, its first field is 67 bytes long, where the digest should have 64. With the mark removed first, the comment is skipped and the digest has its 64 bytes again. A text consisting of the mark alone becomes an empty line 1 and gives an empty list.

The obvious alternative is to count U+FEFF as one more space. I decide against it, because the character would then also split fields in the middle of a line, where it is not a byte order mark and where nobody would see a gap. The mark has its meaning only at the very start of the text, so I look for it only when number is 1, and before trimming. If spaces precede the mark, or a second mark follows the first, those bytes stay in the line as they do today. Working on the line rather than on text also leaves pos and the line count alone.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and in the text after them every ASCII character carries a zero byte, so cutting at single bytes cannot produce sensible fields. Converting the text would be a larger feature, and the build script that reads the same list would probably have to follow. Refusing it is enough: the message for FF FE or FE FF becomes "fontstore: manifest line 1: want UTF-8 text, found a UTF-16 byte order mark". It keeps the line number because ParseManifest promises that its errors name their line.

Texts that do not begin with one of these three marks take the same path as before, so the embedded manifest should still parse to the empty list that the tests expect. The build script may still stumble over a UTF-8 mark, which has to be checked separately. Tests should pin down a marked comment, a marked entry whose shA256 comes back without the three bytes, the mark alone, and both UTF-16 marks with their message. One more case should put an error on line 2 after a marked line 1, to show that the numbering holds.

@@ -88,6 +88,20 @@
   return out;
 }
 
+// Removes a UTF-8 byte order mark from the start of line, which must be the first of its text.
+// Some editors write the mark without showing it. A UTF-16 mark is an error, as the bytes after
+// it cannot be split as UTF-8.
+Result<std::string_view> DropByteOrderMark(std::string_view line) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+    return std::unexpected(Errorf("want UTF-8 text, found a UTF-16 byte order mark"));
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // A decimal signed 64-bit integer with an optional sign; the error texts are
 // those of the integer parser the manifest format was defined with.
 Result<int64_t> ParseInt(std::string_view s) {
@@ -134,9 +148,19 @@
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = TrimSpace(text.substr(pos, nl - pos));
+    std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++number;
+    // Before trimming: the mark counts only as the very first bytes of the text, and it would hide
+    // a '#' or lengthen the digest.
+    if (number == 1) {
+      const Result<std::string_view> rest = DropByteOrderMark(line);
+      if (!rest) {
+        return std::unexpected(Errorf("fontstore: manifest line %d: %v", number, rest.error()));
+      }
+      line = *rest;
+    }
+    line = TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
 
     const std::vector<std::string_view> f = Fields(line);
